On surround outputs, each voice plays at full level through every channel, including the subwoofer. Clips are plain mono sounds with no separate bass track, so effects and speech rumble there unfiltered. In the standard SDL layouts of three to eight channels that have a subwoofer, voices should leave that channel alone and sound from the other speakers as before. Mono, stereo and four-channel output must not change.

The inner loop of `mix()` computes one `value` per frame for a voice and adds it to every index `c` below `channels`. For mono and stereo that is right, because each channel is an ordinary speaker. In a 5.1 frame, however, one of the six floats feeds the subwoofer, and the loop treats it like the others. An `AudioClip` holds mono samples and says nothing about bass content, so the subwoofer receives the full-range signal at full level.

The count alone is enough to find the channel, provided the order is known. I follow SDL's order, in which layouts of 3 and 5 channels put the subwoofer at index 2 and layouts of 6, 7 and 8 put it at index 3. Counts of 1, 2 and 4 have none. `MixerBackend` passes its `m_channels` straight to `mix()`, and the tests already use SDL timing, so the device is probably opened through SDL. It still has to be checked that the backend hands the buffer on without reordering the channels.

I considered feeding the subwoofer a low-passed copy of each voice, but a filter needs memory that lasts from one `mix()` call to the next, which is far more than this need justifies. Leaving the channel out is also the neutral choice, since many receivers do their own bass management from the main speakers. Clearing the channel after mixing would be wrong, because `mix()` adds to what the buffer already holds, and anything another producer had put there would be lost. Skipping the addition keeps such content. The index depends only on `channels`, so I look it up once per call, before the lock is taken, and not once per frame.

Take a single voice whose `value` is 0.5 for some frame, mixed into a zeroed buffer. With `channels` at 6, the present loop writes 0.5 to all six floats. With the new check, indices 0, 1, 2, 4 and 5 get 0.5 and index 3 stays 0. With `channels` at 2, the lookup gives -1, which no `c` ever equals, so both floats get 0.5 exactly as they do now. The same holds for any count outside the known layouts: every channel is still filled, which is safer than guessing and muting a real speaker.

The call to `step()` sits after the channel loop, so a voice moves on by the same amount whatever the layout is. A test should mix a constant clip into a zeroed six-channel buffer and check that index 3 of each frame is 0 while the other five carry the sample. It should repeat this with three channels and index 2, and confirm that four channels are all filled. One more case should put a nonzero number in the subwoofer slot beforehand and check that it survives.

@@ -13,6 +13,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Index of the subwoofer (LFE) within a frame of `channels` floats, or -1 when there is none.
+// Follows SDL's channel order:
+//   3: FL FR LFE
+//   4: FL FR BL BR
+//   5: FL FR LFE BL BR
+//   6: FL FR FC LFE BL BR
+//   7: FL FR FC LFE BC SL SR
+//   8: FL FR FC LFE BL BR SL SR
+int subwooferChannel(int channels) {
+    switch (channels) {
+    case 3:
+    case 5:
+        return 2;
+    case 6:
+    case 7:
+    case 8:
+        return 3;
+    default:
+        // Mono, stereo, quad, and layouts we don't know: every channel is an ordinary speaker.
+        return -1;
+    }
+}
+
+} // namespace
 
 int AudioMixer::start(std::shared_ptr<const AudioClip> clip, float volume, float pitch, bool loop) {
     if (!clip || clip->sampleCount() == 0) {
@@ -95,6 +122,8 @@
         return;
     }
     const float master = AudioListener::volume();
+    // Clips are full-range mono with no bass track of their own, so voices skip the subwoofer.
+    const int subwoofer = subwooferChannel(channels);
     std::lock_guard lock(m_mutex);
     for (Voice& v : m_voices) {
         const std::vector<float>& s = v.clip->samples();
@@ -116,7 +145,9 @@
             const float b = (i + 1 < n) ? s[i + 1] : (v.loop ? s[0] : 0.0f);
             const float value = (a + (b - a) * frac) * gain;
             for (int c = 0; c < channels; ++c) {
-                out[size_t(f) * size_t(channels) + size_t(c)] += value;
+                if (c != subwoofer) {
+                    out[size_t(f) * size_t(channels) + size_t(c)] += value;
+                }
             }
             step(v, rate);
         }
